The concurrent hash table test says its keys fill three buckets of four entries "twice over", but it uses only 12 keys, exactly what those buckets hold. No bucket is ever asked for more keys than it has room for, so threads never compete for entries in a full bucket. Please make the test overfill its buckets as described and show that each of its keys gets answered at some point in the run. Please also cover, without threads, a full bucket passing to four different keys at each new search.

The concurrent test spreads its keys over buckets with `101 + i % 3`, and `KEYS` is 12. That gives four keys per bucket, and a bucket has four entries. The comment beside the constant says "three buckets of four entries, twice over", which would need 24 keys. The comment describes the sensible intent, and the number is wrong.

The consequence is more than a misleading comment. With four keys for four entries, every key can have a place in every search, so no key is ever refused because its bucket is full. The table's rule that a new key claims nothing when all four entries belong to the running search is therefore never exercised with several threads running. Contention between unrelated keys, which the test is meant to provoke, is as mild as it can be.

I keep the three buckets and double the keys, rather than shrinking to fewer buckets or only correcting the comment. Naming the bucket count and deriving `KEYS` from it ties the key function and the total together, so they cannot drift apart again. For example, index 12 is never drawn today, because indices come from `% KEYS` and stop at 11. With 24 keys it is drawn, lands in bucket 101 beside index 0, and carries score 44. Bucket 101 then serves indices 0, 3, 6 and so on up to 21, eight keys for four entries.

The larger range has to keep the correctness check meaningful. Scores are `37 * i - 400`, so they run from -400 to 451 and all differ, and the moves run from 0x1000 to 0x1017, also all different. An answer taken from a neighbour would therefore still be caught by the existing comparison. A half-written entry mixing two keys also mixes two moves, which sit in the high half of the payload, while these keys are small numbers. The decoded key then has high bits set that no key in the test has, so the new keys do not create accidental matches.

The final check needs attention too. A single `found` counter above zero would be satisfied if the same few keys always held the entries and the rest were always turned away. I count answers per key instead and require each count to be positive. Since four entries cannot hold eight keys at once, answers for all eight in a bucket prove that entries passed from one key to another during the run. This is stricter than the present check, because any positive per-key count implies a positive total.

That requirement depends on the order in which keys arrive, so I considered whether it could fail by bad luck. Ownership is open again at each of the 3000 searches, and each search makes 64 draws per thread, or 256 draws over 24 keys. The generator varies which key comes first from one search to the next, so a key that is shut out in one search gets in during another. A key that stays at zero would most likely point to a real fault in how entries are claimed.

The threaded test can only show handover in aggregate, so I also want a deterministic case. Two sets of four keys share bucket 700 and take turns, one set per search. In each search the present set must come back with its own scores and moves, and the absent set must give no result and no move. In the second search, for instance, the key with multiple 5 must return score 10 and move 0x205, while the key with multiple 1 must miss. The neighbouring test replaces entries with only one newcomer, so it does not show that a whole bucket turns over.

I run that case for eight searches because generations count from one to six and then wrap, so the handover also crosses the wrap. Probing an absent key claims an entry when one is free, but here all four are current by then, so the probes leave the present set undisturbed. The one thing I still have to check is that the table's lookup reads each entry's payload once and validates that same value. The table's documented design says so in effect, and the fuller buckets put more weight on it.

@@ -120,6 +120,29 @@
     const TableHit hit = table.probe(newcomer, 0);
     EXPECT_EQ(hit.score, -5);
     EXPECT_EQ(hit.move, 0x555u);
+}
+
+// Two sets of four keys fill the same bucket in turn, one set a search; the
+// eight searches go past the wrap of the generations.
+TEST_F(HashTableTest, FullBucketPassesToTheKeysOfTheNextSearch) {
+    for (int search = 0; search < 8; ++search) {
+        const u64 present = search % 2 == 0 ? 1 : 5;
+        const u64 absent = search % 2 == 0 ? 5 : 1;
+        for (u64 n = 0; n < 4; ++n) {
+            const int score = 10 * search + static_cast<int>(n);
+            table.store(keyInBucket(700, present + n), 3, Bound::Lower, score, 0, 0x200 + present + n);
+        }
+        for (u64 n = 0; n < 4; ++n) {
+            TableHit hit = table.probe(keyInBucket(700, present + n), 0);
+            EXPECT_TRUE(hit.found) << "search " << search << ", key " << present + n;
+            EXPECT_EQ(hit.score, 10 * search + static_cast<int>(n));
+            EXPECT_EQ(hit.move, 0x200 + present + n);
+            hit = table.probe(keyInBucket(700, absent + n), 0);
+            EXPECT_FALSE(hit.found) << "search " << search << ", key " << absent + n;
+            EXPECT_EQ(hit.move, 0u);
+        }
+        table.newSearch();
+    }
 }
 
 TEST_F(HashTableTest, FirstEntryOfBucketZeroIsNeverAnswered) {
@@ -212,16 +235,21 @@
 TEST(HashTableShared, ConcurrentStoresNeverAnswerForAnotherKey) {
     HashTable table(4);
     constexpr int THREADS = 4;
-    constexpr int KEYS = 12;  // three buckets of four entries, twice over
+    constexpr int BUCKETS = 3;
+    // The buckets' four entries each, twice over: a bucket never has room
+    // for all of its keys, so they compete for it in every search.
+    constexpr int KEYS = 2 * 4 * BUCKETS;
     constexpr int SEARCHES = 3000;
     constexpr int ROUNDS = 64;
-    auto keyOf = [&](int i) { return static_cast<u64>(101 + i % 3) + static_cast<u64>(i + 1) * table.buckets(); };
+    auto keyOf = [&](int i) {
+        return static_cast<u64>(101 + i % BUCKETS) + static_cast<u64>(i + 1) * table.buckets();
+    };
     auto scoreOf = [](int i) { return 37 * i - 400; };
     auto moveOf = [](int i) { return static_cast<Move>(0x1000 + i); };
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
-    std::atomic<int> found{0};
+    std::atomic<int> found[KEYS] = {};  // answers by key
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -237,7 +265,7 @@
                     }
                     const TableHit hit = table.probe(keyOf(i), 0);
                     if (!hit.found) continue;
-                    found.fetch_add(1, std::memory_order_relaxed);
+                    found[i].fetch_add(1, std::memory_order_relaxed);
                     if (hit.score != scoreOf(i) || hit.bound != Bound::Exact || hit.move != moveOf(i)) {
                         wrong.fetch_add(1, std::memory_order_relaxed);
                     }
@@ -253,7 +281,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(found.load(), 0);
+    // More keys than entries, and each was answered at some time: the
+    // entries did pass from key to key.
+    for (int i = 0; i < KEYS; ++i) EXPECT_GT(found[i].load(), 0) << "key " << i;
 }
 
 }  // namespace
